In the RTF export, a cell or heading text that mixes Hangul with Latin words is written entirely in the Hangul font. A Latin name therefore looks different beside Hangul than it does in a cell without any. Within such mixed text, basic and accented Latin words should use the same font as Latin-only text, while the Hangul keeps its own. Text without Hangul must come out as it does today.

Run chooses one font for the whole string: HasHangul(text) picks `\f1`, otherwise `\f0`, and Escape(text) follows as a single stretch. One Hangul syllable is therefore enough to move every Latin letter in the same text to `\f1`. In a column where some values are plain Latin and others carry a Hangul name as well, the Latin letters change face from row to row. Nothing is lost or unreadable, but the table looks uneven, and the cause is simply that the decision is made per text instead of per stretch.

I keep HasHangul as the gate and keep the opening `{\f1` for any text that contains Hangul. Only the body changes: inside that group, a Latin letter switches to `\f0`, and the next character of another script switches back to `\f1`. Closing and reopening a group at each change would also work, but it would repeat the size, bold and italic words every time, whereas a bare font word leaves them in force. Choosing the opening font from the first letter would save a redundant switch for texts that start in Latin. However, it would also change how those runs begin, which gains nothing visible.

Take a 9 point text "김 (Kim)". Today it gives `{\f1\fs18 \u-20928? (Kim)}`; with the change it gives `{\f1\fs18 \u-20928? \f0 (Kim)}`. The text "Kim 김" goes from `{\f1\fs18 Kim \u-20928?}` to `{\f1\fs18 \f0 Kim \f1 \u-20928?}`. The space after each font word is its RTF delimiter and is not printed, so the visible text stays the same. A text with no Hangul still goes straight through Escape and produces the same bytes.

Characters that are not letters need a rule, because switching on every digit or space would litter the output. Below U+0250 they stay in the font already in force, except that opening brackets directly before a switch move with the word they enclose, so both brackets of "(Kim)" match. Combining marks also stay put, so an accent is not separated from its base letter. Everything else from U+0250 up goes to `\f1`, as it does today in a text with Hangul; this covers ideographs, full-width forms and both halves of a surrogate pair. It also means that Latin letters beyond that bound keep the Hangul font. Page headings probably pass through Run with `%1` and `%2` still in the text; a percent sign and a digit never trigger a switch, so those markers stay in one piece.

A test should pin down both mixed strings above, a pure Hangul text that still has no second font word, and a Latin text that is unchanged. A case such as "Kim (김)", where the bracket must follow `\f1`, would cover the switch in the other direction. The RTF tests compare bytes from WriteRtf, so I still have to check whether one of them expects a mixed text in a single font.

@@ -21,6 +21,13 @@
             return true;
     }
     return false;
+}
+
+// Letters below this code point are basic or accented Latin ones.
+constexpr ushort kLatinEnd = 0x0250;
+
+bool IsOpeningBracket(QChar c) {
+    return c.unicode() < kLatinEnd && c.category() == QChar::Punctuation_Open;
 }
 
 // Text as RTF: the three special characters escaped, anything beyond ASCII as \uN? (signed 16-bit
@@ -47,14 +54,38 @@
     return out;
 }
 
+// Escaped text with Hangul in it, begun in \f1: its Latin words switch to \f0, the font of Latin-only
+// text. Digits, spaces, punctuation and combining marks stay in the font of what precedes them; only an
+// opening bracket goes with the word it encloses.
+QByteArray EscapeMixed(const QString& text) {
+    QByteArray out;
+    bool latin = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool low = c.unicode() < kLatinEnd;
+        if (low == latin || c.isMark() || (low && !c.isLetter()))
+            continue;
+        qsizetype end = i;
+        while (end > start && IsOpeningBracket(text.at(end - 1)))
+            --end;
+        out += Escape(text.mid(start, end - start));
+        out += low ? "\\f0 " : "\\f1 ";
+        latin = low;
+        start = end;
+    }
+    return out + Escape(text.mid(start));
+}
+
 QByteArray Run(const QString& text, const FontSpec& font) {
-    QByteArray out = "{\\f" + QByteArray(HasHangul(text) ? "1" : "0") + "\\fs" +
+    const bool hangul = HasHangul(text);
+    QByteArray out = "{\\f" + QByteArray(hangul ? "1" : "0") + "\\fs" +
                      QByteArray::number(static_cast<int>(std::lround(font.Size * 2)));
     if (font.Bold)
         out += "\\b";
     if (font.Italic)
         out += "\\i";
-    return out + ' ' + Escape(text) + '}';
+    return out + ' ' + (hangul ? EscapeMixed(text) : Escape(text)) + '}';
 }
 
 const char* AlignWord(Align a) {
